The commands and palettes of the note tool and the dynamic-mark tool are scattered. Some sit in lists, while the grace-note palette, the range 1751 to 1754 and the fallback palettes 128 and 318 are written into the branches of the palette lookup. The empty-selection tool's palette lookup also tests for add mode although the answer is the same either way. Everything that sets these two kinds apart should be readable and changeable in one spot, and the pointless test should go. Each tool must keep accepting the same commands and answering the same palettes as today.

CTableTool has two lookups that treat ToolKind::Note and ToolKind::DynamicMark specially. IsToolCommand checks m_kind twice and picks kNoteCommands or kDynamicCommands. GetToolBarID checks m_kind twice again, and there the two kinds do not even use the same form. The note kind tests IDR_GRACE_NOTE_PALETTE on its own, then searches kNotePalettes, then answers 128. The dynamic-mark kind compares the current palette with 1751 and 1754 and otherwise answers 318.

The cause of the awkwardness is that the facts about a kind are split between data and control flow. Someone who reads kNotePalettes would conclude that the note tool has eight palettes, yet the branch in GetToolBarID adds a ninth. The dynamic-mark palettes have no list at all, and neither fallback is stored beside the ids it belongs to. Giving a further kind several commands would mean a new array or two and a new branch in both functions, and forgetting one of the branches would compile without complaint.

I want one row per such kind, holding its commands, its palettes and its fallback palette. Both lookups then ask for the row of m_kind and follow the same steps whichever kind it is. A kind without a row goes on as now: IsToolCommand asks CTool, and GetToolBarID answers toolBarId from GetToolIdentity. The absence of a row is therefore meaningful, and a null pointer from the search expresses it well.

The natural home for such facts might seem to be CToolIdentity, the struct that GetToolIdentity returns. However, its declaration is in a shared header, and nearly every one of the 29 tools would carry empty lists. Only this class's two lookups need the extra ids here, so a table in the unnamed namespace is enough. Another option is a switch on m_kind in both functions, but that keeps the facts in control flow and keeps two places to maintain.

For the lists inside a row I choose arrays of fixed size, 11 commands and 9 palettes, which are exactly the lengths the note kind needs. A longer list then fails to compile instead of being cut short. The existing Holds template works on such arrays with its signature unchanged. A pointer and a count per list would also work, but it would need a small list type or two more fields per row, which is a lot of machinery for two rows.

Fixed sizes bring one trap. The dynamic-mark kind has six commands and four palettes, so the rest of its arrays is filled with zeros. With the plain comparison in Holds, command id 0 would suddenly count as a dynamic-mark command, and a current palette of 0 would be answered as 0 instead of 318. Neither happens today, because 0 is in none of the lists. Holds must therefore skip zero entries, so that a search for 0 always fails, and a comment should say why.

Take the note kind with 1791 current, the value of IDR_GRACE_NOTE_PALETTE. At present the separate test answers 1791 before kNotePalettes is searched. With the row, 1791 is the ninth palette, Holds finds it, and the answer is again 1791. With 1721 current, the present code finds no match and answers 128, and the row's fallback gives 128 too.

For the dynamic-mark kind, 1752 lies inside the present range and is answered as it is. In the row it is one of 1751, 1752, 1753 and 1754, so it is kept as well. Palette 1760 is outside the range now and is missing from the list later, so both give 318. The current comment mentions 1760 explicitly, and that remark should move next to the palettes, since a reader could easily take its absence for an oversight. On the command side, 42290 stays with the note kind, and the dynamic-mark kind still refuses it without asking CTool.

The palette lookup of CNoObjectSelectedTool has a related flaw: a branch that suggests a difference where there is none. Once the current palette has not been accepted, the function asks IsAddMode and returns IDR_MAIN_PALETTE, and without add mode it returns IDR_MAIN_PALETTE as well. Dropping the test leaves the answer the same in both modes. The comment about the piano roll's palette still describes the remaining return, so it can stay.

There is one small difference in the order of calls. GetToolBarID now reads GetCurrentPaletteId for every kind, even when the result is not used. I would read it only once a row has been found. The function is a const query on CTool, so skipping it probably has no visible effect. The opening comment of the file speaks of id lists for the two kinds and should now mention the row. The comment in IsToolCommand should speak of any kind with id lists rather than of these two kinds.

Tests should pin the equivalence at its edges. For the note kind, each of the 11 commands is accepted and a neighbour such as 42289 is refused. For the dynamic-mark kind, palettes 1751 and 1754 are kept, while 1750, 1755 and 1760 lead to 318. The zero case deserves its own check for the dynamic-mark kind: command 0 is refused, and a current palette of 0 gives 318. One kind without a row should show that toolBarId is still what comes back.

@@ -1,6 +1,6 @@
 /*
- * Answers a tool's names, commands and palette from the table row of its kind, with id lists for
- * the note and dynamic-mark kinds, which have more than one command and palette. The palette
+ * Answers a tool's names, commands and palette from the table row of its kind, and from one row
+ * of id lists for a kind with more than one command and palette: note, dynamic mark. The palette
  * lookups keep the current palette when it belongs to the tool and otherwise fall back to a fixed
  * one. The tool for an empty selection builds on the same class and adds a hint message and note
  * key commands.
@@ -17,14 +17,39 @@
 
 namespace {
 
-constexpr UINT kNoteCommands[] = {33405, 42243, 42287, 42290, 42291, 42292,
-                                  42293, 42294, 42295, 42296, 42882};
-constexpr UINT kNotePalettes[] = {128, 1787, 1764, 1771, 1770, 1769, 1778, 1790};
-constexpr UINT kDynamicCommands[] = {33413, 42232, 42283, 42284, 42285, 42286};
+// The ids of a kind that has more than one command and palette. Zeros fill a shorter list.
+struct CToolIdLists {
+    ToolKind kind;
+    UINT commands[11];
+    UINT palettes[9];
+    UINT fallbackPalette; // the answer while the current palette is not among the palettes
+};
 
+constexpr CToolIdLists kToolIdLists[] = {
+    {ToolKind::Note,
+     {33405, 42243, 42287, 42290, 42291, 42292, 42293, 42294, 42295, 42296, 42882},
+     {128, 1787, 1764, 1771, 1770, 1769, 1778, 1790, IDR_GRACE_NOTE_PALETTE},
+     128},
+    // 1760 is not among the palettes: with it current, the answer is 318.
+    {ToolKind::DynamicMark,
+     {33413, 42232, 42283, 42284, 42285, 42286},
+     {1751, 1752, 1753, 1754},
+     318},
+};
+
+// The row of the kind, or null for a kind with one command and one palette.
+const CToolIdLists* FindToolIdLists(ToolKind kind) {
+    for (const CToolIdLists& lists : kToolIdLists) {
+        if (lists.kind == kind)
+            return &lists;
+    }
+    return nullptr;
+}
+
+// A zero only fills the list, so 0 itself is never held.
 template <size_t N> bool Holds(const UINT (&list)[N], UINT n) {
     for (UINT v : list) {
-        if (v == n)
+        if (v != 0 && v == n)
             return true;
     }
     return false;
@@ -33,26 +58,19 @@
 } // namespace
 
 BOOL CTableTool::IsToolCommand(UINT nID) {
-    // For these two kinds the lists decide alone: 42290 belongs to the note tool, and an id
-    // outside its list is refused without asking CTool.
-    if (m_kind == ToolKind::Note)
-        return Holds(kNoteCommands, nID) ? TRUE : FALSE;
-    if (m_kind == ToolKind::DynamicMark)
-        return Holds(kDynamicCommands, nID) ? TRUE : FALSE;
+    // For a kind with id lists the lists decide alone: 42290 belongs to the note tool, and an id
+    // outside the kind's list is refused without asking CTool.
+    if (const CToolIdLists* pLists = FindToolIdLists(m_kind))
+        return Holds(pLists->commands, nID) ? TRUE : FALSE;
     return CTool::IsToolCommand(nID);
 }
 
 UINT CTableTool::GetToolBarID() {
+    const CToolIdLists* pLists = FindToolIdLists(m_kind);
+    if (pLists == nullptr)
+        return GetToolIdentity(m_kind).toolBarId;
     const UINT nCurrent = GetCurrentPaletteId();
-    if (m_kind == ToolKind::Note) {
-        if (nCurrent == IDR_GRACE_NOTE_PALETTE)
-            return IDR_GRACE_NOTE_PALETTE;
-        return Holds(kNotePalettes, nCurrent) ? nCurrent : 128;
-    }
-    // A current palette from 1751 to 1754 stays in place; with 1760 current, the answer is 318.
-    if (m_kind == ToolKind::DynamicMark)
-        return nCurrent >= 1751 && nCurrent <= 1754 ? nCurrent : 318;
-    return GetToolIdentity(m_kind).toolBarId;
+    return Holds(pLists->palettes, nCurrent) ? nCurrent : pLists->fallbackPalette;
 }
 
 CNoObjectSelectedTool::CNoObjectSelectedTool(CMainFrame* pFrame)
@@ -67,8 +85,6 @@
         if (CPaletteMgr::IsMainPaletteToolBar(nCurrent))
             return nCurrent;
     }
-    if (IsAddMode())
-        return IDR_MAIN_PALETTE;
     // The piano roll's palette belongs to the note tool's work; without it shown the main
     // palette.
     return IDR_MAIN_PALETTE;
